The pixel map tests do not pin the row stride or the memory layout of four pixel types that BM_PixelMap can hold: BM_PixelHsva32, BM_PixelHsv24, BM_PixelBgra16 and BM_Pixel4. A slip in the stride rule, nibble order, byte order or field order of one of them could pass unnoticed, although viewers use that memory in place. Please extend the tests so that the strides of these types are checked, including widths where the padding matters for the padded types, together with the exact bytes that a written pixel produces. The existing checks should stay as they are.

The stride checks name ten pixel types: Bgra32, Rgba32, Argb32, Bgr24, Rgb24, Argb16, Pixel8, Gray8, Pixel2 and Pixel1. BM_PixelType has fourteen enumerators, so Hsva32, Hsv24, Bgra16 and Pixel4 have no stride value written down there. The comment above the first group speaks of four bytes in every full type, which makes the missing four easy to overlook. Each pixel struct declares its own Stride, so a correct result for Argb16 says nothing about Bgra16.

The byte layout has the same gap. The packed-pixel checks end with a BM_PixelArgb16 word, and the header gives BM_PixelBgra16 a different arrangement, with alpha in bit 15 and red in bits 14 to 10. BM_Pixel4 has its own shift and mask code as well. BM_ImageView exists so that a viewer can show a bitmap in place, so these bytes are effectively an interface. A swapped nibble or field would give wrong colours without any failure at run time.

I could loop over the enumerators and compare GetStride with a formula based on GetBitsPerPixel. That would repeat the production arithmetic in the test and could repeat its mistake too. Literal expected values in the style of the neighbouring lines are clearer, and a failure then points at one type. I therefore put the four types into the one-pixel group and add wider rows next to the existing ones for 16 and 8 bits.

The widths have to sit where rounding matters. For BM_Pixel4, 8 pixels are 32 bits and fill exactly 4 bytes, while 9 pixels are 36 bits, need 5 bytes and are padded to 8. For BM_PixelHsv24, 5 pixels take 15 bytes and round up to 16. BM_PixelBgra16 at width 3 takes 6 bytes and rounds up to 8. BM_PixelHsva32 at width 3 takes 12 bytes, which needs no rounding, so that check only confirms the depth.

For the nibbles I write 0xA, 0x5 and 0xC into a row of three. Even x uses the high nibble, so byte 0 is 0xA5 and byte 1 is 0xC0. If Put and Get both swapped the nibbles, byte 0 would be 0x5A. The present checks would still pass in that case, because they never write a BM_Pixel4, and the new check on 0xA5 would fail. Overwriting pixel 0 with 3 must then give 0x35, which shows that Put clears the old high nibble and keeps the neighbour. PixelAt(2, 0) should point at byte 1.

For BM_PixelBgra16 I choose 0xFC01. It has the alpha bit set, red at its maximum, green at zero and blue at 1. The stored bytes are 0x01 and 0xFC, which fixes the little-endian order. Bytes alone do not show which bits belong to which channel, so I also read the word back through ToRgba. Each 5-bit field is shifted up by three, so red is 248, green is 0, blue is 8 and alpha is 255. Read with the BM_PixelArgb16 layout, the same word would give blue 0, so a mix-up of the two layouts is caught.

The HSV types deserve a separate test because they are whole-byte types and not packed ones. I assign h, s, v and a directly instead of going through FromRgba, since that conversion rounds and the subject here is only the storage. In the BM_PixelHsva32 map, pixel 1 starts at byte 4. In the BM_PixelHsv24 map of two by two, a row is 6 bytes padded to 8, so pixel (1, 1) starts at byte 11 and ends at byte 13. Byte 14 is padding and must stay zero, which shows that Put writes three bytes and not four.

Nothing outside the tests has to change, because the header already defines the four structs and BM_PixelMap is a template that accepts them. All the expected values follow from the header's Stride, Put, Get and ToRgba. The existing expectations keep their values, and no new include is needed.

@@ -16,11 +16,15 @@
     EXPECT_EQ(StrideOf<BM_PixelBgra32>(1), 4u);
     EXPECT_EQ(StrideOf<BM_PixelRgba32>(1), 4u);
     EXPECT_EQ(StrideOf<BM_PixelArgb32>(1), 4u);
+    EXPECT_EQ(StrideOf<BM_PixelHsva32>(1), 4u);
     EXPECT_EQ(StrideOf<BM_PixelBgr24>(1), 4u);
     EXPECT_EQ(StrideOf<BM_PixelRgb24>(1), 4u);
+    EXPECT_EQ(StrideOf<BM_PixelHsv24>(1), 4u);
     EXPECT_EQ(StrideOf<BM_PixelArgb16>(1), 4u);
+    EXPECT_EQ(StrideOf<BM_PixelBgra16>(1), 4u);
     EXPECT_EQ(StrideOf<BM_Pixel8>(1), 4u);
     EXPECT_EQ(StrideOf<BM_PixelGray8>(1), 4u);
+    EXPECT_EQ(StrideOf<BM_Pixel4>(1), 4u);
     EXPECT_EQ(StrideOf<BM_Pixel2>(1), 4u);
     EXPECT_EQ(StrideOf<BM_Pixel1>(1), 4u);
     // 24 bits: 3 pixels take 9 bytes, padded to 12.
@@ -34,6 +38,13 @@
     // Two bytes a pixel: 3 × 2 = 6 round up to 8.
     EXPECT_EQ(StrideOf<BM_PixelArgb16>(3), 8u);
     EXPECT_EQ(StrideOf<BM_PixelGray8>(5), 8u);
+    EXPECT_EQ(StrideOf<BM_PixelBgra16>(3), 8u);
+    // The HSV types follow the rule of their depth: 5 × 3 = 15 round up to 16, 3 × 4 = 12 stay.
+    EXPECT_EQ(StrideOf<BM_PixelHsv24>(5), 16u);
+    EXPECT_EQ(StrideOf<BM_PixelHsva32>(3), 12u);
+    // Four bits a pixel: 8 pixels fill exactly 4 bytes; a 9th needs a fifth byte, rounded up to 8.
+    EXPECT_EQ(StrideOf<BM_Pixel4>(8), 4u);
+    EXPECT_EQ(StrideOf<BM_Pixel4>(9), 8u);
     // Two bits a pixel: 17 × 2 = 34 bits need 5 bytes, rounded up to 8.
     EXPECT_EQ(StrideOf<BM_Pixel2>(17), 8u);
     EXPECT_EQ(StrideOf<BM_Pixel1>(32), 4u);
@@ -86,6 +97,30 @@
     words.SetPixel(0, 0, {0xF801});
     EXPECT_EQ(words.Data()[0], 0x01);
     EXPECT_EQ(words.Data()[1], 0xF8);
+
+    // The other 16-bit word has A in bit 15, R in bits 14..10 and B in bits 4..0.
+    BM_PixelMap<BM_PixelBgra16> alphaFirst(1, 1);
+    alphaFirst.SetPixel(0, 0, {0xFC01});
+    EXPECT_EQ(alphaFirst.Data()[0], 0x01);
+    EXPECT_EQ(alphaFirst.Data()[1], 0xFC);
+    const BM_Rgba colour = alphaFirst.GetPixel(0, 0).ToRgba();
+    EXPECT_EQ(colour.r, 248);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 8);
+    EXPECT_EQ(colour.a, 255);
+
+    BM_PixelMap<BM_Pixel4> nibbles(3, 1);
+    nibbles.SetPixel(0, 0, {0xA});
+    nibbles.SetPixel(1, 0, {0x5});
+    nibbles.SetPixel(2, 0, {0xC});
+    // Even pixels take the high nibble, and pixel 2 opens byte 1.
+    EXPECT_EQ(nibbles.Data()[0], 0xA5);
+    EXPECT_EQ(nibbles.Data()[1], 0xC0);
+    EXPECT_EQ(nibbles.PixelAt(2, 0), nibbles.Data() + 1);
+    // Overwriting pixel 0 keeps its neighbour in the low nibble.
+    nibbles.SetPixel(0, 0, {0x3});
+    EXPECT_EQ(nibbles.Data()[0], 0x35);
+    EXPECT_EQ(nibbles.GetPixel(1, 0).value, 5);
 }
 
 TEST(PixelMap, ResizeDropsPixelsAndRecomputesStride) {
@@ -100,6 +135,25 @@
     map.Resize(0, 0);
     EXPECT_EQ(map.Data(), nullptr);
     EXPECT_TRUE(map.OwnsData());
+}
+
+TEST(PixelMap, HsvPixelsAreStoredInFieldOrder) {
+    BM_PixelMap<BM_PixelHsva32> hsva(2, 1);
+    BM_PixelHsva32 four;
+    four.h = 10, four.s = 20, four.v = 30, four.a = 40;
+    hsva.SetPixel(1, 0, four);
+    // Pixel 1 begins at byte 4.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hsva.Data()[4 + i], 10 * (i + 1)) << i;
+
+    BM_PixelMap<BM_PixelHsv24> hsv(2, 2);
+    BM_PixelHsv24 three;
+    three.h = 10, three.s = 20, three.v = 30;
+    hsv.SetPixel(1, 1, three);
+    // Row 1 begins at byte 8 and its pixel 1 three bytes later; byte 14 is padding and stays zero.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hsv.Data()[11 + i], 10 * (i + 1)) << i;
+    EXPECT_EQ(hsv.Data()[14], 0);
 }
 
 TEST(PixelMap, ForeignMemoryIsAdoptedWithoutCopy) {
